Numbers in table fields depend on the C locale of the process. Under a locale whose decimal separator is a comma, NumberFieldText stores 12.5 as "12,50", and ValNumber reads a stored "12.50" back as 12, so fractions are lost without any error. Table files are shared between machines, so a number field must be written and read with "." whatever locale is set. Results under the "C" locale must stay as they are. ValNumber and DecimalTextFieldText should also share one definition of sign, digits and point, so that the two cannot drift apart.

The weak point is the pair of C library calls at the ends of the numeric path. NumberFieldText formats with std::snprintf and "%.*f", and ValNumber hands its collected characters to std::strtod. Both functions take the decimal separator from the LC_NUMERIC category of the current C locale. The text in a table field is a storage format, though, and its separator should never depend on how the host process is configured.

On the writing side, take 12.5 for a field of type N, width 8 and 2 decimals. Under the "C" locale snprintf yields "12.50", and the field gets "   12.50". Under a locale with a decimal comma the same call yields "12,50", which has the same length, so RightAligned accepts it and the field gets "   12,50". Nothing is raised, and the damaged text goes into the record.

On the reading side, ValNumber accepts only '.' as the separator while it scans. Given "   12,50" it stops at the comma and returns 12 under any locale. Given a correct "   12.50" under the comma locale, it collects "12.50", but strtod stops at the point and also returns 12. So the comma locale corrupts new values and misreads good old ones, and a text such as ".5" comes back as 0.

This matters beyond this code, because the work-area layer reads N, F and C fields through ValNumber and stores doubles through NumberFieldText. DecimalTextFieldText does not have the problem, since it builds its result from digits and a literal ".". The same amount can therefore be stored correctly when it arrives as text and wrongly when it arrives as a double, which would make the fault puzzling to track down.

I considered switching LC_NUMERIC to "C" around the two calls and restoring it afterwards. setlocale changes the state of the whole process, so other threads would see the switch, and an exception in between would need its own guard. Replacing a comma with a point after snprintf is no better, because it guesses at the separator and still leaves strtod to be handled. std::to_chars and std::from_chars are specified to ignore the locale, so they remove the dependency at its source.

For writing, std::to_chars with std::chars_format::fixed and an explicit precision is defined to give what printf gives in the "C" locale. That keeps the present rounding: 2.675 with 2 decimals still gives "2.67", because the nearest double lies slightly below 2.675. A negative value that rounds to zero still comes out as "-0.00", so the call to DropNegativeZero remains necessary and still sees the form it expects.

to_chars writes no terminating zero and reports the end of its output as a pointer, so I write into a std::string and shrink it to that end. The largest double has 309 digits before the point, and a sign and a point add two characters. A size of 320 plus f.decimals therefore holds every finite value, and non-finite values are refused before that step. No separate error branch for a short buffer is needed.

For reading, from_chars differs from strtod in two ways that I have to cover. It does not accept a leading '+', while ValNumber promises 0.5 for "+.5x". It also leaves its output untouched when the number is out of range, where strtod returns infinity or a value near zero. I take the sign off before the call and apply it to the result, which also keeps "-0" reading as negative zero.

For the range case, value starts at 0, and that is already the right answer for a number too small to represent. If from_chars reports result_out_of_range and the whole part contains a nonzero digit, the number is too large, and I return HUGE_VAL with the sign applied. This needs more than 308 digits before the point, so an ordinary numeric field will hardly reach it. ValNumber accepts arbitrary text, however, and its result for such input should not change.

Since ValNumber has to separate the sign from the digits anyway, this is the moment to stop scanning numbers twice. It and DecimalTextFieldText each have their own loop for an optional sign, digits, a point and digits. The grammar is the same, and the functions differ only in what they skip beforehand and in what they do with trailing characters or missing digits. I put the scan into ScanDecimal, which returns the sign, the whole digits, the fraction digits and the rest of the text.

The differences then stay with the callers. ValNumber skips blanks only and ignores the rest, so "  -3.75 kg" scans as negative, "3", "75" and " kg", and returns -3.75 under every locale; at present the comma locale makes it -3. DecimalTextFieldText trims first and refuses a nonempty rest. For "1.2.3" the rest is ".3", so the value is still refused, and "." is still refused because both digit groups are empty.

The parts are string_views into the scanned text, so no digits are copied. That is safe in DecimalTextFieldText because the trimmed string t is a local that outlives them. It also gives ValNumber its input for free: without the sign, the number is the stretch from whole.data() to rest.data(), including when whole is empty, as in ".5". The views cannot be joined with +, so the rounding code must build its digits string by assignment and append. substr already clamps its count, which makes the std::min there superfluous.

The rounding in DecimalTextFieldText keeps its own rule. It works on decimal digits so that it never passes through a double: "1.995" at 2 decimals still starts from the digits "199" with a dropped '5'. Routing that text through from_chars and to_chars would lose the exactness. The floating-point overloads in <charconv> do need a reasonably recent standard library, so the supported toolchains still have to be checked for them.

A test should set a locale with a decimal comma, skip itself where none is installed, and restore the old locale afterwards. Under it, 12.5 in an N 8,2 field should give "   12.50", and ValNumber should return 12.5 for that text, 0.5 for "+.5x" and 0 for "-". The same expectations should hold under the "C" locale, together with -0.001 at 2 decimals giving "0.00" right-aligned. Two more cases are worth pinning: a run of 400 nines reads as infinity, and "1.2.3" is still refused with ETableError.

@@ -3,12 +3,15 @@
  * references back out of text; it also wraps memo text into lines. Numeric output is right-aligned
  * to the field width, and anything wider is refused with ETableError naming the field's type,
  * width and decimals. TextToFieldText dispatches text input by the field's type letter, and blank
- * text gives a blank field.
+ * text gives a blank field. Numbers are written and read with '.' as the decimal point, whatever C
+ * locale the process has set.
  */
 #include "xbase/FieldCodec.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 #include "core/StrUtils.h"
 #include "xbase/TableError.h"
@@ -18,6 +21,40 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number as it stands in a text; the views point into the scanned text.
+struct TDecimalParts {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point, possibly none
+  std::string_view fraction;  // the digits after the point, possibly none
+  std::string_view rest;      // whatever follows the number
+};
+
+// Cuts the leading digits off `text` and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Reads an optional sign, digits, and a point with digits from the start of `text`. Nothing is
+// refused here: the caller judges missing digits and a rest that is not empty.
+TDecimalParts ScanDecimal(std::string_view text) {
+  TDecimalParts parts;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    parts.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  parts.whole = TakeDigits(text);
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    parts.fraction = TakeDigits(text);
+  }
+  parts.rest = text;
+  return parts;
+}
 
 ETableError DoesNotFit(const std::string& value, const TFieldInfo& f) {
   return ETableError("Value " + value + " does not fit field " + f.name + " (" + std::string(1, f.type) + " " +
@@ -40,32 +77,33 @@
 
 bool IsBlankText(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
-// Like TextToNumber, but only blanks are skipped and strtod reads the collected sign and digits;
-// "+.5x" gives 0.5.
+// Like TextToNumber, but only blanks are skipped, and from_chars reads the digits, so the point is
+// '.' in every locale; "+.5x" gives 0.5.
 double ValNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  std::string number;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) number += text[i++];
-  bool digits = false;
-  while (i < text.size() && IsDigit(text[i])) number += text[i++], digits = true;
-  if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    while (i < text.size() && IsDigit(text[i])) number += text[i++], digits = true;
-  }
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const TDecimalParts parts = ScanDecimal(text);
   // A sign or point without digits, as in "-" or ".", yields 0.
-  if (!digits) return 0.0;
-  return std::strtod(number.c_str(), nullptr);
+  if (parts.whole.empty() && parts.fraction.empty()) return 0.0;
+  // Without its sign, the number is the stretch of text from the whole part up to the rest.
+  double value = 0.0;
+  const auto result = std::from_chars(parts.whole.data(), parts.rest.data(), value, std::chars_format::fixed);
+  // An out-of-range number leaves value at 0, which is right for one too small for a double; one
+  // too large reads as infinity.
+  if (result.ec == std::errc::result_out_of_range && parts.whole.find_first_not_of('0') != std::string_view::npos)
+    value = HUGE_VAL;
+  return parts.negative ? -value : value;
 }
 
 std::string NumberFieldText(double value, const TFieldInfo& f) {
   // value != value holds only for NaN, so the message names NaN or infinity.
   if (!std::isfinite(value)) throw DoesNotFit(value != value ? "NaN" : "infinity", f);
-  char buf[400];
-  // Example: -0.001 with 2 decimals prints "-0.00", which becomes "0.00" and, in a width of 6, "
-  // 0.00".
-  std::snprintf(buf, sizeof buf, "%.*f", f.decimals, value);
-  std::string s = buf;
+  // A double has at most 309 digits before the point, so 320 leaves room for the sign and the
+  // point as well. to_chars rounds as printf does but always writes '.'.
+  std::string s(320 + size_t(f.decimals), '\0');
+  const auto result = std::to_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed, f.decimals);
+  s.resize(size_t(result.ptr - s.data()));
+  // Example: -0.001 with 2 decimals gives "-0.00", which becomes "0.00" and, in a width of 6,
+  // "  0.00".
   DropNegativeZero(s);
   return RightAligned(s, s, f);
 }
@@ -83,21 +121,14 @@
 std::string DecimalTextFieldText(std::string_view text, const TFieldInfo& f) {
   const std::string t = Trim(text);
   auto not_a_number = [&] { return ETableError("Value '" + std::string(text) + "' is not a number for field " + f.name); };
-  size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
-  std::string whole, fraction;
-  while (i < t.size() && IsDigit(t[i])) whole += t[i++];
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && IsDigit(t[i])) fraction += t[i++];
-  }
+  const auto [negative, whole, fraction, rest] = ScanDecimal(t);
   // Anything after the number, or no digit on either side of the point, is refused, so "1.2.3" and
   // "." both fail.
-  if (i != t.size() || (whole.empty() && fraction.empty())) throw not_a_number();
+  if (!rest.empty() || (whole.empty() && fraction.empty())) throw not_a_number();
   // Round half away from zero to the field's decimals, in decimal digits.
   const size_t keep = size_t(f.decimals);
-  std::string digits = whole + fraction.substr(0, std::min(keep, fraction.size()));
+  std::string digits(whole);
+  digits += fraction.substr(0, keep);
   if (fraction.size() < keep) digits.append(keep - fraction.size(), '0');
   // Only the first dropped digit decides, and the sign is applied afterwards, so rounding goes
   // away from zero. "1.995" at 2 decimals gives digits "199", which the carry turns into "200",
